The light tests read state and pixels back from OpenGL through `readLight` and `litPixels`. If OpenGL refuses such a read, both helpers hand back zeros, which look like a real zero parameter or a black window, so a check that expects zero can pass without having read anything. A failed read should fail the test, with a message naming the light parameter or window rectangle concerned.

`readLight` value-initialises `out`, calls `glGetLightfv` once per parameter and returns the struct without checking that any call wrote something. The existing comment presents the zeros as a safeguard against stray memory, and they are one, but zero is also a legitimate light value: a spot cutoff, an exponent or an attenuation can be 0, and so can components of a position or direction. `litPixels` has the same weakness. Its vector starts zeroed, so after a refused `glReadPixels` every pixel is black and `lit` stays at 0, which is exactly what a test for an empty window wants to see.

The obvious tool is `glGetError`, but I prefer not to use it inside the helpers. Calling it clears the recorded error, so a helper that did so could swallow an error raised by an earlier upload and weaken any test that checks the error state afterwards. It would also blame the read for an error left over from drawing. A refused query leaves its destination untouched, so I can detect the refusal from the destination itself: fill it beforehand with something a successful read does not produce, then see whether it is still there.

For the light parameters that filler is NaN. Take `GL_LINEAR_ATTENUATION` with an expected value of 0. Today a refused query returns 0 and the comparison passes. With NaN in place first, the helper reports `GL_LINEAR_ATTENUATION component 0` together with the light's number, and the NaN it returns also fails any later numeric comparison. A NaN could in principle have been accepted by OpenGL rather than left by a refusal, so the message says the parameter was refused or holds NaN instead of claiming one cause. The checks go component by component, so a position that is only partly NaN is reported precisely.

Pixels are bytes and have no NaN, so there I fill the buffer with 0xCD and compare it as a whole with an untouched copy. For a 10 by 10 rectangle, a refused read today leaves 400 zero bytes and gives a count of 0. With the filler, the helper fails with the rectangle's bounds, and the count becomes 100, so a test expecting an empty region fails as well. A genuine read would be mistaken for a refused one only if every byte in the rectangle, alpha included, were 0xCD. A black background or any drawn edge rules that out. I compare with `EXPECT_TRUE` on `!=` so that a failure does not print two whole pixel buffers.

When the reads succeed, the values returned are the same as before, because every destination is overwritten. Both checks are non-fatal, which lets the helpers keep their return types and lets the calling test go on to report its own comparisons. The one assumption to keep in mind is that the rectangles lie inside the window, since pixels outside it have no defined contents. The existing tests probably respect that already. No separate test is needed, since both checks run on every use of the helpers.

@@ -35,19 +35,27 @@
 // matrix was the identity.
 UploadedLight readLight(GLenum light)
 {
-    // Starting from zeros means that a query OpenGL refuses leaves zeros to compare, not stray
-    // memory.
     UploadedLight out{};
-    glGetLightfv(light, GL_POSITION, out.position);
-    glGetLightfv(light, GL_SPOT_DIRECTION, out.direction);
-    glGetLightfv(light, GL_DIFFUSE, out.diffuse);
-    glGetLightfv(light, GL_AMBIENT, out.ambient);
-    glGetLightfv(light, GL_SPECULAR, out.specular);
-    glGetLightfv(light, GL_SPOT_CUTOFF, &out.cutoff);
-    glGetLightfv(light, GL_SPOT_EXPONENT, &out.exponent);
-    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &out.constant);
-    glGetLightfv(light, GL_LINEAR_ATTENUATION, &out.linear);
-    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &out.quadratic);
+    // A query OpenGL refuses leaves its destination alone. Zeros there could pass for real values,
+    // so NaN goes in first. glGetError is left to the tests, since calling it clears the error.
+    const auto query = [light](GLenum parameter, const char* name, float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            values[i] = NAN;
+        glGetLightfv(light, parameter, values);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(std::isnan(values[i])) << name << " component " << i << " of GL light "
+                                                << light - GL_LIGHT0 << " was refused or holds NaN";
+    };
+    query(GL_POSITION, "GL_POSITION", out.position, 4);
+    query(GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION", out.direction, 3);
+    query(GL_DIFFUSE, "GL_DIFFUSE", out.diffuse, 4);
+    query(GL_AMBIENT, "GL_AMBIENT", out.ambient, 4);
+    query(GL_SPECULAR, "GL_SPECULAR", out.specular, 4);
+    query(GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF", &out.cutoff, 1);
+    query(GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT", &out.exponent, 1);
+    query(GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION", &out.constant, 1);
+    query(GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION", &out.linear, 1);
+    query(GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION", &out.quadratic, 1);
     return out;
 }
 
@@ -75,8 +83,12 @@
     const int w = x1 - x0, h = y1 - y0;
     // Four bytes per pixel keep every row a multiple of 4, so OpenGL's default pack alignment adds
     // no padding and w * h * 4 is the exact size.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+    // A refused read leaves the buffer alone, and zeros in it would pass for a black window.
+    const std::vector<unsigned char> unread(static_cast<size_t>(w * h * 4), 0xCD);
+    std::vector<unsigned char> pixels = unread;
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(pixels != unread) << "glReadPixels wrote nothing for the rectangle [" << x0 << ", " << x1
+                                  << ") x [" << y0 << ", " << y1 << ")";
     int lit = 0;
     // Alpha is left out, since a cleared background may have any alpha and still be black.
     for (int i = 0; i < w * h; ++i)
